The JSON telemetry fuzz target says that the fields read must match a plain decoding of the DOM tree, but it never looks at the browser object. A walk that misreads `webdriver`, or miscounts its duplicate keys, goes unnoticed, although the guard relies on that flag. Please have the target check the browser's boolean fields, the defaults for a missing or non-object browser, the reading of a browser without screen values, and the webdriver key tally. It should also check that the browser features and the evidence's webdriver flag follow from the record.

The opening comment promises that the fields read must match a plain decoding of the DOM tree, with the last duplicate winning. For a top level that is not an object, though, the target only requires empty `mouse_points`, empty `key_times` and a zero `click_count`. For an object, `check_against_dom` ends with the comparison of `expected_clicks`. Neither place touches `record.browser`, `webdriver_keys` or `webdriver_not_false`.

The later comparison of `evidence.features` with `features` does not close that gap. Both sides are computed from the same `record`, so a browser field that the walk got wrong is wrong in both, and they still agree. Only a second reading of the text can expose such a mistake, and the DOM tree already provides one.

The record has two different rules for duplicates, and this is the part most likely to break. The features read the last value, as a Python dict keeps it. `webdriver_keys` counts the webdriver keys that the browser objects held, duplicates included, and `webdriver_not_false` says whether any of them held something other than false. So the tally cannot be derived from the last browser object alone. I compute it by iterating over the fields of the top object, and I use `last_field` only for the features.

Take `{"browser":{"webdriver":true},"browser":{"webdriver":false}}`. The right record has `browser.webdriver` false, `webdriver_keys` 2 and `webdriver_not_false` true. Today a record with a tally of 0 and a clear flag passes just as well, because nothing in the target checks those members. With the new check the expected values are 2 and true, so that wrong record aborts. The evidence flag must then be true as well, even though the feature itself is false.

The second example is `{"browser":5}`. There is no usable dictionary, so the browser features keep their own defaults: `webdriver` false, `screen_width` 1024.0, `screen_valid` true, `touch_supported` false and `plugins_length` 1. At present a record with a width of 0.0 would pass for this text. I compare against the `feature_default` constants instead of writing the numbers out again, so the target follows the one feature list if a default ever changes. That is why `feature_list.hpp` becomes a direct include.

A browser dictionary that lacks the screen values behaves differently: it reads as width 0.0 and an invalid screen. `{"browser":{"plugins_length":3}}` therefore has to give 0.0 and false, not 1024.0 and true. I require this only where both `screen_width` and `screen_height` are absent and the object has at least one field. An empty object is left out because the record's comment speaks of a usable dictionary, and whether an empty one counts as usable still has to be checked in the decoder.

For `webdriver` and `touch_supported` I compare the feature only when the last value is a JSON boolean. How the dict path converts a string, a number or null to a flag is a rule I would have to restate from the decoder, and a guess there would make the fuzzer abort on correct behaviour. For the same reason I do not predict the width for a given screen value, nor the plugin count. The tally has no such restriction: any value that is not the boolean false sets `webdriver_not_false`, so null or 0 counts too.

I considered reducing all of this to one condition on the evidence flag, since that is what the guard uses. It would be shorter, but it would compare the flag with members of the same record and so inherit any error of the walk. Checking the record against the DOM first and the evidence against the record second keeps the two stages apart, and an abort then points at the stage that is wrong.

Some texts never reach the DOM comparison, because the walk accepts things such as NaN that the DOM parser refuses. Two relations need no second parser and hold for those texts as well. `webdriver_not_false` can be true only if at least one webdriver key was seen, and a true `browser.webdriver` must come from a value other than false. I put them in the main function, after the feature computation, where they run for each text that the walk accepts.

The same place gets the check that `compute_features` copies the browser fields. It compares five members, and `screen_width` goes through `same`, so a NaN would equal a NaN and the sign of zero would count. The flag in `Evidence` is defined as webdriver given more than once or with any value other than false, so the final check is an equality with `webdriver_keys > 1 || webdriver_not_false`. An equality catches a flag that is raised without cause as well as one that is missed.

A top level that is not an object has to give the default record, so that branch now also requires the default browser, a zero tally and a clear `webdriver_not_false`. The default comparison is needed there and in the new browser check, so it becomes a small helper. Reading a boolean from the last duplicate is needed twice, and it gets a helper too. The opening comment needs one more clause, because its statement that the last duplicate wins does not hold for the tally.

This file is itself the test, so what it should pin down is the set of conditions above, and the existing ones stay as they are. Seeds worth having in a corpus are the two browser texts with duplicates and a non-object value, a browser object without screen values, and a webdriver given as null. The cost per input is a few more passes over the fields of objects that are already parsed, which is small beside the parse.

@@ -3,7 +3,8 @@
 // second route is simdjson's DOM parser on the same text: where it accepts
 // the text (plain JSON: no NaN or Infinity, no lone surrogates, numbers in
 // the double range), the walk must accept it too, and the fields read must
-// match a plain decoding of the DOM tree with the last duplicate winning.
+// match a plain decoding of the DOM tree with the last duplicate winning; the
+// webdriver tally alone counts every duplicate.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <type_traits>
 
 #include "kinematics/evidence.hpp"
+#include "kinematics/feature_list.hpp"
 #include "kinematics/feature_vector.hpp"
 #include "telemetry_json/telemetry_json.hpp"
 
@@ -61,6 +63,58 @@
     }
 }
 
+// The last value of `key` in `object`, where that value is a JSON boolean.
+bool last_bool(dom::object object, std::string_view key, bool& out) {
+    dom::element value;
+    return last_field(object, key, value) && value.get_bool().get(out) == simdjson::SUCCESS;
+}
+
+// What the record holds without a usable "browser" dictionary.
+bool has_default_browser(const BrowserInfo& browser) {
+    return browser.webdriver == feature_default::webdriver &&
+           same(browser.screen_width, feature_default::screen_width) &&
+           browser.screen_valid == feature_default::screen_valid &&
+           browser.touch_supported == feature_default::touch_supported &&
+           browser.plugins_length == feature_default::plugins_length;
+}
+
+// The tally takes every webdriver key of every browser object, those that a
+// later duplicate replaces included; the features read the last object only.
+void check_browser(dom::object top, const TelemetryRecord& record) {
+    std::uint64_t expected_keys = 0;
+    bool expected_not_false = false;
+    for (auto field : top) {
+        dom::object held;
+        if (field.key != "browser" || field.value.get_object().get(held) != simdjson::SUCCESS) continue;
+        for (auto entry : held) {
+            if (entry.key != "webdriver") continue;
+            ++expected_keys;
+            bool value = true;
+            if (entry.value.get_bool().get(value) != simdjson::SUCCESS || value) expected_not_false = true;
+        }
+    }
+    REQUIRE(expected_keys == record.webdriver_keys);
+    REQUIRE(expected_not_false == record.webdriver_not_false);
+
+    dom::element last;
+    dom::object browser;
+    if (!last_field(top, "browser", last) || last.get_object().get(browser) != simdjson::SUCCESS) {
+        REQUIRE(has_default_browser(record.browser));
+        return;
+    }
+    // Only booleans are compared: how other values convert is the decoder's.
+    bool flag = false;
+    if (last_bool(browser, "webdriver", flag)) REQUIRE(record.browser.webdriver == flag);
+    if (last_bool(browser, "touch_supported", flag)) REQUIRE(record.browser.touch_supported == flag);
+    // Without screen values the width is 0.0 and the screen invalid, not the
+    // defaults. An empty object is left open.
+    dom::element screen;
+    if (browser.size() > 0 && !last_field(browser, "screen_width", screen) &&
+        !last_field(browser, "screen_height", screen)) {
+        REQUIRE(record.browser.screen_width == 0.0 && !record.browser.screen_valid);
+    }
+}
+
 void check_against_dom(std::string_view text, const TelemetryRecord& record) {
     dom::parser parser;
     dom::element root;
@@ -68,6 +122,7 @@
     dom::object top;
     if (root.get(top) != simdjson::SUCCESS) {
         REQUIRE(record.mouse_points.empty() && record.key_times.empty() && record.click_count == 0);
+        REQUIRE(has_default_browser(record.browser) && record.webdriver_keys == 0 && !record.webdriver_not_false);
         return;
     }
     dom::element movements;
@@ -98,6 +153,7 @@
             ? click_items.size()
             : 0;
     REQUIRE(expected_clicks == record.click_count);
+    check_browser(top, record);
 }
 
 }  // namespace
@@ -122,6 +178,14 @@
     // very features and moves that cover the window.
     const FeatureVector features = compute_features(record);
     REQUIRE(features.mouse_points == record.mouse_points.size());
+    // The browser's features are the record's own.
+    const BrowserInfo& browser = record.browser;
+    REQUIRE(features.webdriver == browser.webdriver && features.touch_supported == browser.touch_supported);
+    REQUIRE(features.screen_valid == browser.screen_valid && same(features.screen_width, browser.screen_width));
+    REQUIRE(features.plugins_length == browser.plugins_length);
+    // These hold for texts that the DOM parser refuses, too.
+    REQUIRE(!record.webdriver_not_false || record.webdriver_keys > 0);
+    REQUIRE(!browser.webdriver || record.webdriver_not_false);
     const Evidence evidence = compute_evidence(record);
 #define QUELVAR_SAME_FEATURE(type, name, initial) REQUIRE(same_value(evidence.features.name, features.name));
     QUELVAR_FEATURES(QUELVAR_SAME_FEATURE)
@@ -134,5 +198,7 @@
     }
     REQUIRE(covered == std::min<std::uint64_t>(record.mouse_points.size(), MAX_TRAJECTORY_POINTS));
     REQUIRE(evidence.whole.points == covered);
+    // Raised by anything but a single false or no webdriver key at all.
+    REQUIRE(evidence.webdriver == (record.webdriver_keys > 1 || record.webdriver_not_false));
     return 0;
 }
